The register tests state where each field stands only in comments. The data itself is built from hand-counted runs of blanks and zeros, so a miscounted run moves the later fields and shows up as a wrong getter value. The long registers of this file and the last Z's record should be written by field position. A field with the wrong width, or one overlapping its neighbour, should be reported as a layout mistake. A case should also read each of the eleven A4 counters from a single reading. The data sent to the driver must stay the same.

The data of these registers has fixed widths and no separators, so a field's position is the whole contract between the printer and a getter. The present lines state that contract in comments and then build the bytes in another way. `A4()` joins eleven literals, and its comment works out that CCF stands at 21 to 26 and COO at 33 to 38. Nothing compares those numbers with the literals, so the comment can become false without any test noticing.

The same holds for L1. Its comment says the subtotal starts at position 26 and the amount paid at 52, but the code says 25 blanks, 13 digits, 13 blanks and 13 digits. To confirm the 52, a reader has to add 25, 13 and 13 and then one more. The D1 register of the table test is worse, because four amounts sit between runs of 39, 13 and 26 zeros and no comment there gives a position.

The cost appears when somebody makes a slip. Suppose GNF in `A4()` is typed as "00045" instead of "000045". The string becomes 53 characters long and every field after GNF moves one place to the left. Characters 21 to 26 then hold "000780", so a getter that reads CCF there returns "000780" instead of "000078". The failure message blames the driver, although the mistake is in the test's own data.

The Z record already has a better form: the lambda `poe` writes a value at a position that counts from 1. I take that idea and make it serve the whole file. `poe` itself is not enough, though, because it silently overwrites whatever stands at the position, and it is local to one test. A value that is one character too long would eat into the next field, or be partly overwritten by it, without any sign.

So I write a small class, `DadosPorPosicao`, at the top of the file. `Em` takes a position, a width and a value. It expects the value to have exactly that width, and it expects the position to lie after the end of the previous field. Fields therefore have to be written in ascending order, which is also how a register map is read. Gaps hold a fill character chosen at construction, since some of these registers are padded with blanks and others with zeros.

Amounts get their own method, `EmCentavos`, which takes whole cents and fills them with zeros on the left. It uses `RoteiroSTX::CampoNumerico`, which the test kit already has for numeric fields, so I need no second padding routine. Writing 1234567 with a width of 18 is easier to compare with the expected 12345.67 than counting the zeros in "000000000001234567".

For A4 I go one step further and keep a table with each counter's name, position, value and getter. `A4()` builds the register from that table, so the layout is stated once. Here the width is simply the value's own size, so the width check cannot catch a short value. Two checks in `A4()` cover that: the register must be 54 characters long and must contain no blank. With GNF typed as "00045", position 14 stays blank and the failure points at the data. With "0000045", GNF ends at 15 and GRG, which also starts at 15, fails the overlap check.

The table also makes the new case cheap. The cache test above it is about when A4 has to be read again, so it probably does not ask for every counter. The new case scripts one A4 reading after the activation and calls all eleven getters through member pointers, each compared with its own table row. The driver class declares all eleven as public methods without overloads, so taking their addresses is unambiguous.

The values in A4 suit this purpose because no two fields hold the same text. Take CDC, which is "0004" at positions 39 to 42 and is followed by NCN, "0005". A getter that started one place late would return "0040", and one that read NCN's field would return "0005". Both differ from the expected "0004". The counter's name goes into the failure message, since the loop would otherwise hide which getter is wrong.

One point rests on the driver and still has to be confirmed by running the test: that all eleven getters take their counter from A4. The field list in the present comment names exactly these counters, and the driver caches registers until a command that may change the printer's state, so it is probably so. If one of them asked for another register, the script would stop at a frame it does not expect, and that would be worth knowing.

I want the data sent to the driver to stay the same byte for byte, so that no existing check changes its meaning. For A1 the present lines give 18 digits ending in 1234567, then 14 zeros, then 14 digits ending in 10050, which makes 46 characters. The new lines put 1234567 at position 1 with width 18 and 10050 at position 33 with width 14, over a zero fill. Positions 19 to 32 stay zero, and the result is the same 46 characters.

The Z record needs care because it grows. It starts as 400 blanks, and its two tagged totals take 46 characters from position 362, so it ends at 407. `std::string::replace` handled that growth in `poe` by replacing fewer characters than it inserted. `Em` resizes the data first when a field ends beyond it, which leads to the same 407 characters. I also split each total into its tag of 5 characters and its amount of 18 digits, so the second tag visibly starts at 385.

I considered filling the gaps with digits that belong to no field, so that a getter reading one character too many would give a wrong amount. That would change the data sent to the driver and mix two purposes, so I leave the gaps as they are. I also leave the short registers as literals, for instance L2 with its "0003", because a position adds nothing there.

What the tests should pin down is therefore twofold. The getters keep returning the values they are expected to return today, from identical bytes, and each A4 counter is now compared with its own field. The layout checks run while the script is being written, before the driver is activated, so a mistake in the data is reported ahead of any getter failure it causes. Only the test's own code changes, so nothing in the driver or the kit has to follow.

@@ -11,13 +11,62 @@
 
 class SwedaSTXRegistros : public test::SwedaSTXNoPty {};
 
-// The fields have fixed widths and no separators: 4, 4, five of 6 and four of 4, 54 characters in
-// all. CCF thus stands at 21 to 26 and COO at 33 to 38; a change of one width moves the fields
-// after it.
+// A register's data written field by field, in ascending order. Positions count from 1, as in the
+// register map, and the gaps between the fields hold `fundo`. A value that has not its field's
+// width, or a field that overlaps the one before it, fails the test that writes it.
+class DadosPorPosicao {
+public:
+    explicit DadosPorPosicao(char fundo, size_t tamanho = 0) : fundo_(fundo), dados_(tamanho, fundo) {}
+
+    DadosPorPosicao& Em(size_t pos, size_t largura, const std::string& valor) {
+        EXPECT_EQ(valor.size(), largura) << "width of the field at " << pos;
+        EXPECT_GT(pos, fim_) << "the field at " << pos << " overlaps the one before it";
+        fim_ = pos + largura - 1;
+        if (dados_.size() < fim_) dados_.resize(fim_, fundo_);
+        dados_.replace(pos - 1, largura, valor);
+        return *this;
+    }
+    // An amount in whole cents, with zeros on the left.
+    DadosPorPosicao& EmCentavos(size_t pos, size_t largura, int centavos) {
+        return Em(pos, largura, test::RoteiroSTX::CampoNumerico(centavos, int(largura)));
+    }
+    std::string Texto() const { return dados_; }
+
+private:
+    char fundo_;
+    std::string dados_;
+    size_t fim_ = 0;  // last position of the field written last
+};
+
+// The counters of A4: where each stands, its value here and the getter that reads it. No two hold
+// the same text, so a getter that reads another's field shows.
+struct ContadorA4 {
+    const char* nome;
+    size_t pos;
+    std::string valor;
+    std::string (TDAZaECFSwedaSTX::*le)();
+};
+const std::vector<ContadorA4> kContadoresA4 = {
+    {"CRO", 1, "0003", &TDAZaECFSwedaSTX::NumCRO},
+    {"CRZ", 5, "0012", &TDAZaECFSwedaSTX::NumCRZ},
+    {"GNF", 9, "000045", &TDAZaECFSwedaSTX::NumGNF},
+    {"GRG", 15, "000006", &TDAZaECFSwedaSTX::NumGRG},
+    {"CCF", 21, "000078", &TDAZaECFSwedaSTX::NumCCF},
+    {"CFD", 27, "000009", &TDAZaECFSwedaSTX::NumCFD},
+    {"COO", 33, "000123", &TDAZaECFSwedaSTX::NumCupom},
+    {"CDC", 39, "0004", &TDAZaECFSwedaSTX::NumCDC},
+    {"NCN", 43, "0005", &TDAZaECFSwedaSTX::NumNCN},
+    {"GNFC", 47, "0006", &TDAZaECFSwedaSTX::NumGNFC},
+    {"CFC", 51, "0007", &TDAZaECFSwedaSTX::NumCFC},
+};
+
+// The fields stand side by side, without separators, 54 characters in all.
 std::string A4() {
-    // CRO, CRZ, GNF, GRG, CCF, CFD, COO, CDC, NCN, GNFC, CFC
-    return std::string("0003") + "0012" + "000045" + "000006" + "000078" + "000009" + "000123" + "0004" + "0005" +
-           "0006" + "0007";
+    DadosPorPosicao a4(' ');
+    for (const ContadorA4& c : kContadoresA4) a4.Em(c.pos, c.valor.size(), c.valor);
+    EXPECT_EQ(a4.Texto().size(), 54u);
+    EXPECT_EQ(a4.Texto().find(' '), std::string::npos) << "a gap between two counters";
+    return a4.Texto();
 }
 
 TEST_F(SwedaSTXRegistros, RegistersAreCachedUntilACommandThatIsNoQuery) {
@@ -55,11 +104,24 @@
     EXPECT_TRUE(NoLog("Registrador: A4 Retorno: 0003"));
 }
 
+TEST_F(SwedaSTXRegistros, EachCounterOfA4IsReadFromItsOwnField) {
+    roteiro.Ativacao();
+    // One reading serves them all.
+    roteiro.Registro("A4", A4());
+    Ativa();
+    for (const ContadorA4& c : kContadoresA4) EXPECT_EQ((driver.*c.le)(), c.valor) << c.nome;
+    Termina();
+}
+
 TEST_F(SwedaSTXRegistros, GettersReadTheirPositionsAndShortRegistersReadEmpty) {
     // The fields are 2, 18, 21 and 21 characters wide. The CNPJ fills its 18 exactly, while IE and
     // IM are expected with their padding, as the getters do not trim them.
-    std::string g64 = "01" + CampoTexto("12.345.678/0001-90", 18) + CampoTexto("110.042.490.114", 21) +
-                      CampoTexto("IM-77", 21);
+    const std::string g64 = DadosPorPosicao(' ')
+                                .Em(1, 2, "01")
+                                .Em(3, 18, "12.345.678/0001-90")
+                                .Em(21, 21, CampoTexto("110.042.490.114", 21))
+                                .Em(42, 21, CampoTexto("IM-77", 21))
+                                .Texto();
     roteiro.Ativacao();
     roteiro.Registro("G64", g64);
     // The length 12 keeps the final NUL in the data; the serial number must come out without it
@@ -67,15 +129,16 @@
     roteiro.Registro("I32", std::string("01SWMFD0001\0", 12));
     // Amounts are whole cents: the first 18 digits give 12345.67, and the 14 digits from position
     // 33 give 100.50.
-    roteiro.Registro("A1", "000000000001234567" + std::string(14, '0') + "00000000010050");
+    roteiro.Registro("A1", DadosPorPosicao('0').EmCentavos(1, 18, 1234567).EmCentavos(33, 14, 10050).Texto());
     // The subtotal takes the 13 digits from position 26 and the amount paid the 13 from position
     // 52; the blanks between belong to neither.
-    roteiro.Registro("L1", std::string(25, ' ') + "0000000001500" + std::string(13, ' ') + "0000000000250");
+    roteiro.Registro("L1", DadosPorPosicao(' ').EmCentavos(26, 13, 1500).EmCentavos(52, 13, 250).Texto());
     roteiro.Registro("L2", "0003");
-    roteiro.Registro("D1", "0000000000100" "0000000000200" "0000000000300");
+    roteiro.Registro(
+        "D1", DadosPorPosicao('0').EmCentavos(1, 13, 100).EmCentavos(14, 13, 200).EmCentavos(27, 13, 300).Texto());
     // One register holds two dates: the moment of the last Z first, and the movement's date from
     // position 22.
-    roteiro.Registro("A2", "28/02/2024 23:59:58  29/02/2024");
+    roteiro.Registro("A2", DadosPorPosicao(' ').Em(1, 19, "28/02/2024 23:59:58").Em(22, 10, "29/02/2024").Texto());
     roteiro.Registro("J1", "SOFTWARE 15/01/2024 08:30:00");
     roteiro.Registro("H4", std::string("LOJA\0TESTE", 10));
     // An empty register is a valid answer: the change reads as 0 and no error is raised.
@@ -164,8 +227,12 @@
     roteiro.Registro("D2", "0000000001000" "0000000002000");
     roteiro.Registro("E2", "0000000000500");
     roteiro.Registro("H8", "2xx000");
-    roteiro.Registro("D1", std::string(39, '0') + "0000000000100" "0000000000200" + std::string(13, '0') + "0000000000300" +
-                               std::string(26, '0') + "0000000000400");
+    roteiro.Registro("D1", DadosPorPosicao('0')
+                               .EmCentavos(40, 13, 100)
+                               .EmCentavos(53, 13, 200)
+                               .EmCentavos(79, 13, 300)
+                               .EmCentavos(118, 13, 400)
+                               .Texto());
     roteiro.Registro("E1", "");
     // Names are 21 bytes each, in a one-byte character set where E3h is the "ã".
     roteiro.Registro("B4", CampoTexto("Dinheiro", 21) + CampoTexto("Cart\xE3o", 21));
@@ -232,21 +299,24 @@
 }
 
 TEST_F(SwedaSTXRegistros, TheLastZIsReadFromItsRecordAndTaggedTotals) {
-    std::string r(400, ' ');
-    // Positions count from 1, as in the record's layout, hence the pos - 1.
-    auto poe = [&](int pos, const std::string& v) { r.replace(size_t(pos - 1), v.size(), v); };
-    poe(51, "SW0001");
-    poe(73, "001");
-    poe(168, "0012");
-    poe(172, "29/02/2024 23:10:05");
-    poe(193, "000321");
-    poe(199, "29/02/2024");
-    poe(210, "000300");
-    poe(216, "0003");
-    poe(272, "000000000000010000");
-    // Each total is a tag of 5 characters and 18 digits in cents: T1800 gives 12.34 and GT gives
-    // 10000.00. The two take 46 characters from position 362, so the record grows from 400 to 407.
-    poe(362, "T1800" "000000000000001234" "GT   000000000001000000");
+    // Each total at the end is a tag of 5 characters and 18 digits in cents: T1800 gives 12.34 and
+    // GT gives 10000.00. The two take 46 characters from position 362, so the record grows from
+    // 400 to 407.
+    const std::string r = DadosPorPosicao(' ', 400)
+                              .Em(51, 6, "SW0001")
+                              .Em(73, 3, "001")
+                              .Em(168, 4, "0012")
+                              .Em(172, 19, "29/02/2024 23:10:05")
+                              .Em(193, 6, "000321")
+                              .Em(199, 10, "29/02/2024")
+                              .Em(210, 6, "000300")
+                              .Em(216, 4, "0003")
+                              .EmCentavos(272, 18, 10000)
+                              .Em(362, 5, "T1800")
+                              .EmCentavos(367, 18, 1234)
+                              .Em(385, 5, "GT   ")
+                              .EmCentavos(390, 18, 1000000)
+                              .Texto();
     // Seven other characters stand before the record, so its position 1 is the eighth character of
     // the reply.
     const std::string reply = std::string(7, '#') + r;
